The follower tests leave much of the per-axis behaviour unchecked. After the rotation switches are turned off, the target only moves and never turns, so a switch that does nothing would go unnoticed. The limits are tried on position x and angle z alone, so mixed-up axes could slip through. Nothing checks a target or a follower that sits below a parent, although the follower promises world placement. Please have the tests cover each position and angle switch and each pair of limits separately, as well as parented objects, without weakening the present checks.

The follower has six switches and six pairs of bounds, one for each position axis and each angle axis. That many near-identical fields invite a copy mistake, such as the y bounds being applied to z. The tests are the natural place to catch that mistake, and at present they catch little of it.

The clearest hole is in the second half of the test that turns everything off. It sets the three `enabledPos` switches and the three `enabledAngle` switches to false, then moves the ball to (-50, -50, -50), steps and compares only `RigPosition()`. The ball's rotation is left alone and the rig's angle is not read after that step. A follower that ignored the angle switches would pass.

The comment above that test describes what its first half covers: x is held at 4, the angle of 50 is held at 30, y is disabled and z follows without a limit. So one position switch is tried by itself, and limits are tried on position x and one angle. Bounds on position y and z, and everything about angles x and y, are missing from it.

For the second half, I turn the ball as well and check that the rig's z angle is still 30. The new angle needs some care, because the bounds on angle z from the first half are still in force. If I turned the ball to 200, a follower with a broken switch would clamp 200 back to 30 and the check would still pass. With 10, which lies between 0 and 30, a broken switch gives 10 and a working one leaves 30. The position has no such trap: the x bounds are 4 and -4, so an x that still followed would end at -4, not 4.

For the separate axes, I could write a dozen small tests or use a table. The tests would differ only in field names, which is exactly the kind of repetition where a mistake hides, so I prefer a table. Each row holds pointers to members: the switch, the two bounds and the `Vector3` component they act on, plus a flag that says whether the row concerns an angle. A `SCOPED_TRACE` with the row's name tells me which axis failed. A parameterized suite would also work, but it adds a second fixture class and gives little in return for six rows.

The values must tell the axes apart. The ball goes to position (10, 20, 30) with angles (20, 30, 50), and the rig starts each switch round at (1, 2, 3) with angles (5, 15, 25). Take the row for position y: with that switch off, one unsmoothed step must give the rig (10, 2, 30) and the ball's full angles. If the switch acted on z by mistake, the result would be (10, 20, 3) and the comparison would fail. Because the helper compares both whole vectors, a position switch that also stopped an angle would be caught too.

None of the angles in the table is near zero, and that is deliberate. `VectorMath::EulerAngles` returns values in [0, 360), so a tiny negative rounding error around 0 reads as almost 360 and would fail a plain comparison. I also keep the x angle below 90 degrees, because Euler angles become ambiguous at that point. The largest x angle used is 60, in the limits test, and the rest stay well clear of both trouble spots.

For the limits, two ranges per axis are enough. The range from 4 to 6 lies below every component of the ball's placement, so the axis must end on the upper bound, 6. The range from 60 to 80 lies above every component, so it must end on the lower bound, 60. For angle x, for instance, the expected angles are (6, 30, 50) and then (60, 30, 50), while the position stays (10, 20, 30). Both bounds go back to `kNoLimit` before the next row, so one axis cannot affect the next.

Both loops run with smoothing set to 0, where the follower sits on its target in a single step. That keeps the expected numbers exact. It also avoids a question that I would have to check in the follower's implementation: whether a limit applies to the goal or to the eased result. The two readings give different intermediate values when smoothing is on, and the class comment does not settle it, so I do not want a test to fix one of them by accident.

The parent case comes from the class's own description, which says it keeps its object on the target's world position and angles. I put the ball below a parent at (100, 0, 0) that is turned by 90 degrees, keeping the ball's local values. The local point (10, 20, 0) turns to (-20, 10, 0) and lands at (80, 10, 0), and the world angle is 90 + 50 = 140. A follower that read local values would give (10, 20, 0) and 50 instead, so the difference is plain.

The rig also goes below a parent of its own, which is shifted and turned by 20 degrees. This catches the opposite mistake, where the follower computes world values but writes them into the local fields. Afterwards I move only the ball's parent to the origin and expect the rig at (-20, 10, 0). That shows the world placement is read again on each step, although the ball's local position has not changed. The results pass through a matrix inverse at a size of about 100, so I allow 1e-3 there instead of the default 1e-4.

Two small helpers in the fixture keep these tests short. `Place` writes a position and Euler angles into an object's local fields, which is also its world placement while the object is a root. `ExpectOnBallExcept` builds the expected vectors from the ball's placement with one component replaced. The switch and limit tests ask the same question, so they should share that comparison.

No existing check goes away or becomes looser. The opening comment of the file should mention the table and the world-space comparison, and the comment about the target moving far away needs to say that it also turns, and why that angle lies inside the limits. The follower itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how one object follows the position and rotation of another, with smoothing, axis
  * switches, limits and offsets. A test configures the follower, hands it a target and steps the
  * engine, and each step moves the rig once. The order matters for offsets, which are taken from
- * the two placements at the moment the target is set.
+ * the two placements at the moment the target is set. Switches and limits are also checked one
+ * axis at a time from a table, and placements are compared in world space, also below a parent.
  */
 #include "motion/animators/Follower.h"
 
@@ -22,6 +23,35 @@
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
 }
+
+// One axis of the follower: its switch, its bounds and the component of the placement they act on.
+struct Axis {
+    const char* name;
+    bool isAngle;
+    bool Follower::*enabled;
+    float Follower::*min;
+    float Follower::*max;
+    float Vector3::*component;
+};
+
+constexpr Axis kAxes[] = {
+    {"position x", false, &Follower::enabledPosX, &Follower::minPosX, &Follower::maxPosX,
+     &Vector3::x},
+    {"position y", false, &Follower::enabledPosY, &Follower::minPosY, &Follower::maxPosY,
+     &Vector3::y},
+    {"position z", false, &Follower::enabledPosZ, &Follower::minPosZ, &Follower::maxPosZ,
+     &Vector3::z},
+    {"angle x", true, &Follower::enabledAngleX, &Follower::minAngleX, &Follower::maxAngleX,
+     &Vector3::x},
+    {"angle y", true, &Follower::enabledAngleY, &Follower::minAngleY, &Follower::maxAngleY,
+     &Vector3::y},
+    {"angle z", true, &Follower::enabledAngleZ, &Follower::minAngleZ, &Follower::maxAngleZ,
+     &Vector3::z},
+};
+
+// The ball's placement in the table tests. The components differ, so a mixed-up axis shows.
+constexpr Vector3 kBallPosition{10, 20, 30};
+constexpr Vector3 kBallAngles{20, 30, 50};
 
 // A camera rig following a ball, one physics step of 0.02 s per frame.
 class FollowerTest : public ::testing::Test {
@@ -34,6 +64,20 @@
     Vector3 RigPosition() const { return rig.GetTransform().GetPosition(); }
     Vector3 RigAngles() const { return VectorMath::EulerAngles(rig.GetTransform().GetRotation()); }
 
+    static void Place(SceneObject& object, Vector3 position, Vector3 angles) {
+        object.GetTransform().localPosition = position;
+        object.GetTransform().localRotation = VectorMath::Euler(angles);
+    }
+
+    // The rig has the ball's table placement, except for `value` on the given axis.
+    void ExpectOnBallExcept(const Axis& axis, float value) const {
+        Vector3 position = kBallPosition;
+        Vector3 angles = kBallAngles;
+        (axis.isAngle ? angles : position).*axis.component = value;
+        ExpectNear(RigPosition(), position);
+        ExpectNear(RigAngles(), angles, 1e-3f);
+    }
+
     Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
     Scene& scene = engine.Scenes().GetKeptScene();
     SceneObject& ball = scene.CreateObject("Ball");
@@ -64,6 +108,23 @@
     EXPECT_NEAR(RigAngles().z, 50, 1e-3f);
 }
 
+TEST_F(FollowerTest, EachSwitchStopsItsOwnAxisAlone) {
+    follower.smoothingPos = 0;
+    follower.smoothingAngle = 0;
+    const Vector3 startPosition{1, 2, 3};
+    const Vector3 startAngles{5, 15, 25};
+    Place(ball, kBallPosition, kBallAngles);
+    follower.SetTarget(&ball.GetTransform());
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Place(rig, startPosition, startAngles);
+        follower.*axis.enabled = false;
+        engine.Step();
+        ExpectOnBallExcept(axis, (axis.isAngle ? startAngles : startPosition).*axis.component);
+        follower.*axis.enabled = true;
+    }
+}
+
 // The target's x of 10 is held at 4 and its angle of 50 at 30. The disabled y stays at -7, while
 // z, with no limit set, follows from 3 to 0.
 TEST_F(FollowerTest, DisabledAxesStayAndLimitsHoldInEitherOrder) {
@@ -82,10 +143,35 @@
 
     follower.enabledPosX = follower.enabledPosY = follower.enabledPosZ = false;
     follower.enabledAngleX = follower.enabledAngleY = follower.enabledAngleZ = false;
-    // The target moves far away, so an axis that still followed would show at once.
+    // The target moves far away and turns, so an axis that still followed would show at once. The
+    // angle of 10 is inside the limits, which therefore cannot hide it.
     ball.GetTransform().localPosition = {-50, -50, -50};
+    ball.GetTransform().localRotation = Quaternion::Euler(0, 0, 10);
     engine.Step();
     ExpectNear(RigPosition(), {4, -7, 0});
+    EXPECT_NEAR(RigAngles().z, 30, 1e-3f);
+}
+
+// The first range lies below all of the ball's components and the second above them, so the axis
+// ends on the upper bound and then on the lower one.
+TEST_F(FollowerTest, EachPairOfLimitsHoldsItsOwnAxisAlone) {
+    follower.smoothingPos = 0;
+    follower.smoothingAngle = 0;
+    Place(ball, kBallPosition, kBallAngles);
+    follower.SetTarget(&ball.GetTransform());
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        follower.*axis.min = 4;
+        follower.*axis.max = 6;
+        engine.Step();
+        ExpectOnBallExcept(axis, 6);
+        follower.*axis.min = 60;
+        follower.*axis.max = 80;
+        engine.Step();
+        ExpectOnBallExcept(axis, 60);
+        follower.*axis.min = -Follower::kNoLimit;
+        follower.*axis.max = Follower::kNoLimit;
+    }
 }
 
 TEST_F(FollowerTest, InitialOffsetsAreTakenWhenTheTargetIsSet) {
@@ -122,6 +208,28 @@
     follower.SetTarget(&ball.GetTransform());
     engine.Step();
     EXPECT_NEAR(RigAngles().z, 352, 1e-3f);
+}
+
+// The ball's parent turns its local (10, 20) to (-20, 10) and shifts that by 100 to (80, 10). The
+// angles add up to 90 + 50 = 140.
+TEST_F(FollowerTest, ParentsOnBothSidesLeaveTheWorldPlacementRight) {
+    follower.smoothingPos = 0;
+    follower.smoothingAngle = 0;
+    SceneObject& pitch = scene.CreateObject("Pitch");
+    SceneObject& cart = scene.CreateObject("Cart");
+    Place(pitch, {100, 0, 0}, {0, 0, 90});
+    Place(cart, {0, -30, 5}, {0, 0, 20});
+    ball.GetTransform().SetParent(&pitch.GetTransform(), false);
+    rig.GetTransform().SetParent(&cart.GetTransform());
+    follower.SetTarget(&ball.GetTransform());
+    engine.Step();
+    ExpectNear(RigPosition(), {80, 10, 0}, 1e-3f);
+    EXPECT_NEAR(RigAngles().z, 140, 1e-3f);
+
+    // Only the parent moves; the ball's local position is the same as before.
+    pitch.GetTransform().localPosition = {0, 0, 0};
+    engine.Step();
+    ExpectNear(RigPosition(), {-20, 10, 0}, 1e-3f);
 }
 
 TEST_F(FollowerTest, NoTargetOrAGoneTargetLeavesTheObjectAlone) {
